The account login test sends a burst in which every password is wrong, and the right password is tried only after all of those have been answered. So nothing checks what an account's owner gets when logging in while guesses at the same account are still being verified. A mix-up between checks that are in flight together would go unnoticed. Please add a case where the right password arrives in the middle of such a burst: the owner must be let in and each guess around it must be refused. The existing voice check must keep testing what it tests now.

The existing case fires its logins from Guessers, all with the password "guess", and compares the collected Results with a vector that holds -21 in every position. Only after that does it log in with "right password" and expect 1. The two outcomes are therefore never produced at the same time. The successful check runs when the burst has been fully answered, so it is effectively the only account check the server has to deal with.

That leaves a gap in what the test can detect. The password checks run beside the listener, so several of them are open at once and each result has to find its way back to the right client. If two results were swapped within a burst of identical failures, every client would still receive -21 and the comparison would still hold. A burst needs at least one login with a different correct answer before a swap becomes visible.

I considered putting the right password into the existing burst, but that case measures the worst voice delay against the time the whole burst takes. Its comments and its expectation describe a burst of wrong passwords, and I would rather leave that measurement alone. A separate case with its own server gives a failure one clear meaning: either voice was held up, or a login got the wrong answer.

The new case needs two things that are currently written inline: clients bound to addresses of their own, and reading the result out of the login reply. Copying both would duplicate the address scheme and the bare offset 88. I move them into two small helpers, ClientsFromOwnAddresses and LoginResultOf, and let the existing case use them as well. The clients still get 127.0.9.1, 127.0.9.2 and so on, and Start is still taken after they have been created, so socket setup stays outside the measured time.

LoginResultOf pumps the client once without waiting and then asks for control code 4 within the given time-out. In the voice loop I call it with 0, which is the same sequence as today. If a reply holding -21 has arrived, the present loop stores -21 in Results[I], and the helper returns -21 for the same slot. If no reply has arrived, the present loop leaves the slot at 0; the helper returns 0 and the loop stores 0 over 0, so the client is asked again on the next round.

The new case sends Forged logins in all, with the owner's login replacing one guess instead of being added to them. Forged is probably chosen to stay under the number of checks the server allows at once, so one extra login could be dropped for a reason that has nothing to do with this test. The owner sits at index Forged / 2, which puts guesses at the same account both before and after it. Every login comes from its own address, as in the voice case.

The expected vector holds -21 everywhere except at OwnerAt, where it holds 1. Both values are ones the present test already relies on for a wrong and a right password. If the owner's result went to the client before it, the comparison would show 1 at OwnerAt - 1 and -21 at OwnerAt, and the printed vectors would point straight at the swap. With the present burst, the same mistake produces two identical vectors. I compare whole vectors for that reason, not just the owner's entry.

The new case has no voice to keep flowing, so it does not need the polling loop. It can wait for each client in turn with the full time-out, because every client has a socket of its own and a reply that comes early stays there until it is read. The order in which the checks finish therefore does not matter, and the test should not assert one. A missing reply shows up as 0, which matches neither expected value and so fails the comparison.

One point rests on the reply layout: offset 88 must hold the result in a successful reply as well as in a refusal. The login reply has a fixed size of 436 bytes and a single result field, so I expect the same offset to serve both. The final login of the existing case stays, since it covers a different moment: the account is still usable once the burst is over. The comment at the top gains a line about the new case.

@@ -1,5 +1,6 @@
 // Account logins against an in-process virtual server: the password checks run beside the
-// listener, so the voice of the players already in goes on while a burst of them is verified.
+// listener, so the voice of the players already in goes on while a burst of them is verified,
+// and each login of a burst gets the answer to its own password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   return R;
 }
 
+// Count clients, each bound to a loopback address of its own.
+std::vector<std::unique_ptr<TProtocolClient>> ClientsFromOwnAddresses(const TClientOptions& Options, int Count) {
+  std::vector<std::unique_ptr<TProtocolClient>> Clients;
+  for (int I = 0; I < Count; ++I) {
+    TClientOptions From = Options;
+    From.LocalIP = "127.0.9." + std::to_string(I + 1);
+    Clients.push_back(std::make_unique<TProtocolClient>(From));
+  }
+  return Clients;
+}
+
+// The result in the client's login reply; 0 when none came within TimeoutMs.
+int32_t LoginResultOf(TProtocolClient& Client, int TimeoutMs) {
+  Client.Pump(0);
+  auto Reply = Client.WaitForControl(4, TimeoutMs);
+  return Reply ? PacketFromBytes(*Reply)->I32(88) : 0;
+}
+
 TEST(AccountLogin, VoiceGoesOnWhileABurstOfAccountLoginsIsChecked) {
   TLocalVoiceServer Server({.StatementDir = std::string(VX_SOURCE_DIR) + "/sqlite_sql/",
                             .Accounts = {{"owner", "right password"}}});
@@ -42,12 +61,7 @@
   ASSERT_TRUE(Listener.Join(Anonymous));
 
   // Wrong passwords from addresses of their own, all at once: each costs a full hash.
-  std::vector<std::unique_ptr<TProtocolClient>> Guessers;
-  for (int I = 0; I < Forged; ++I) {
-    TClientOptions From = Options;
-    From.LocalIP = "127.0.9." + std::to_string(I + 1);
-    Guessers.push_back(std::make_unique<TProtocolClient>(From));
-  }
+  auto Guessers = ClientsFromOwnAddresses(Options, Forged);
   const auto Start = TClock::now();
   for (int I = 0; I < Forged; ++I) Guessers[I]->Login(AccountRequest("guess" + std::to_string(I), "guess"), 0);
 
@@ -60,10 +74,7 @@
     ASSERT_TRUE(Voice);
     WorstDelay = std::max(WorstDelay, Voice->ReceivedMicroseconds - Voice->Probe.SentMicroseconds);
     for (int I = 0; I < Forged; ++I)
-      if (Results[I] == 0) {
-        Guessers[I]->Pump(0);
-        if (auto Reply = Guessers[I]->WaitForControl(4, 0)) Results[I] = PacketFromBytes(*Reply)->I32(88);
-      }
+      if (Results[I] == 0) Results[I] = LoginResultOf(*Guessers[I], 0);
   }
   const auto AllAnswered = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start).count();
   EXPECT_EQ(Results, std::vector<int32_t>(Forged, -21));
@@ -76,4 +87,24 @@
   EXPECT_EQ(Owner.Login(AccountRequest("owner", "right password"), Wait).LoginResult, 1);
 }
 
+TEST(AccountLogin, TheRightPasswordGetsInAmidABurstOfWrongOnes) {
+  TLocalVoiceServer Server({.StatementDir = std::string(VX_SOURCE_DIR) + "/sqlite_sql/",
+                            .Accounts = {{"owner", "right password"}}});
+  TClientOptions Options;
+  Options.ServerPort = Server.Port();
+  Options.KeepLog = false;
+
+  // The owner takes the place of one guess, with guesses at the same account before and after.
+  constexpr int OwnerAt = Forged / 2;
+  auto Clients = ClientsFromOwnAddresses(Options, Forged);
+  for (int I = 0; I < Forged; ++I)
+    Clients[I]->Login(I == OwnerAt ? AccountRequest("owner", "right password")
+                                   : AccountRequest("guess" + std::to_string(I), "guess"), 0);
+
+  std::vector<int32_t> Results, Expected(Forged, -21);
+  Expected[OwnerAt] = 1;
+  for (const auto& Client : Clients) Results.push_back(LoginResultOf(*Client, Wait));
+  EXPECT_EQ(Results, Expected);
+}
+
 }  // namespace
